GPS coordinates can come out with a minutes or seconds value of 60. When the stored value lies just under 60 and is not whole, rounding it to the fixed number of decimals turns it into 60, so a position reads 48° 51' 60.000" instead of 48° 52'. Seconds that round up to 60 should count as the next minute, and minutes that reach 60 through rounding or through such a minute should count as the next degree. Southern and western angles stored with a negative sign must move away from zero. This matters because the text is what users see as the location.

gps_coordinate_text writes degrees, minutes and seconds independently. A part that divides evenly is written as an integer, and any other part goes through std::to_chars in fixed notation with 7, 5 or 3 decimals for degrees, minutes and seconds. Nothing compares the rounded text with the size of the unit, so seconds of 59.99999 become 60.000 and minutes of 59.999999 become 60.00000. The angle is right to within rounding, but the notation is not, because 60 seconds should have become a minute.

Take the parts 48/1, 51/1 and 5999999/100000. The sum is just below 48.87 degrees, so it passes the latitude limit of 90. None of the numerators is zero, so all three parts are written, and the present result is 48° 51' 60.000" plus the letter. With carrying, the seconds become zero and the minutes become 52. The existing rule about trailing zero parts then drops the seconds, and the result is 48° 52' plus the letter.

The carry has to happen before the trailing zeros are counted, otherwise the text would end in a pointless 0 for the seconds. It also has to come after the limit check, which works on the unrounded angle and should keep doing so. A latitude of 89° 59' 59.9999" is below the limit, is accepted, and becomes 90°, which is itself an allowed value. The carry therefore cannot push a single accepted angle of whole degrees and minutes past the axis.

The parameters are const references to arrays, so I work on a local copy of the numerators. Staying with rationals is convenient: adding one unit to a part means adding its denominator to its numerator, which keeps whole values whole. Minutes of 51/1 become 52/1 and are still written without decimals. Converting everything to a double and splitting the angle again would be shorter on paper, but it would lose the distinction between whole and fractional parts, and it would rewrite coordinates that use only decimal degrees or decimal minutes.

To decide whether a part rounds up, I prefer to look at the text that would really be written rather than compare the value with a threshold such as 59.9995. That threshold has no exact double representation, so a comparison could disagree with to_chars right at the boundary and let a 60.000 slip through. For this reason the writing of one part moves into a helper, part_text, which both the check and the final output use. For a part smaller than 60, a text that starts with 60, with or without a minus sign, can only come from rounding.

Carries can chain. With 48/1, 59/1 and seconds of 59.9999, the minutes reach exactly 60 because of the carry, and they must move on into the degrees to give 49°. The loop therefore goes from seconds to minutes and remembers whether the previous step carried. A carry changes the minutes by one, so a size from 60 up to but not including 61 after a carry means that they were below 60 before it. Taking the remainder by 60 units also keeps a fraction: minutes of 59.5 become 60.5 and then leave 0.5.

Signs need care, because signed rationals can put a minus on the degrees that applies to the whole angle. For -48/1, 59/1 and 599999/10000 the present text is -48° 59' 60.000", and the right one is -49°, not -47°. The unit is therefore added in the direction of the part that receives it. When that part is zero it has no direction, so it takes the one of the part being carried: 0/1 degrees with minutes of -59.999999 and zero seconds become -1°. The sign of a rational depends on both numerator and denominator, so a negative denominator has to be considered too.

I leave a part stored as exactly 60/1 alone when no carry is involved. It is what the image contains rather than something our rounding produces, and changing it would go beyond the formatting problem. The same holds for parts above 60. Values that round down are unaffected as well: seconds of 59.9994 are still written as 59.999.

Both metadata readers, the Exiv2 one and the fast observers, call this function, so they pick up the same text without any change of their own. The signature stays the same. The job workflow copies the result of gps_text into the location of an item, so new items get the corrected text there. Probably nothing parses that text back into numbers, but it is worth checking before release.

A test should pin down the simple carry into minutes, the chain into degrees, and a minutes-only value such as 59999999/1000000 with zero seconds. It should also cover the negative degrees case, 59.9994 as the value that must not carry, and 89° 59' 59.9999" on the latitude axis. A case with zero degrees and negative minutes fixes the rule for the direction. The existing zero denominator check runs before any of the new arithmetic, so the divisions and the remainder stay safe.

@@ -2,7 +2,8 @@
  * Holds the metadata gathered from an image and turns its raw date and GPS values into usable
  * form. Copies take their own thumbnail bytes, and clear brings an object back to the empty state
  * for reuse. parse_date_time depends on a locale such as the one from date_locale, which defines
- * the date format it reads.
+ * the date format it reads. GPS minutes and seconds that rounding brings to 60 are carried into
+ * the next coarser unit.
  */
 #include <imaging/image_metadata.hpp>
 
@@ -24,6 +25,52 @@
     // empty target.
     to.size = 0;
     if (from.data && from.size) to.append(from.data, from.size);
+}
+
+// Decimals of degrees, minutes and seconds that are not whole. The finer the unit, the fewer it
+// needs.
+constexpr int part_decimals[3] = {7, 5, 3};
+
+// One part of a GPS coordinate without its unit; the denominator must not be zero. Whole values are
+// written without decimals, others with a fixed number: 2952/100 seconds becomes 29.520.
+std::string part_text(std::int64_t numerator, std::int64_t denominator, int decimals)
+{
+    // 64 bits: the smallest 32-bit numerator over -1 must not trap.
+    if (numerator % denominator == 0) return std::to_string(numerator / denominator);
+    char buf[64];
+    // to_chars ignores the locale, so the decimal separator is always a point.
+    const auto r = std::to_chars(buf, buf + sizeof buf,
+                                 static_cast<double>(numerator) / static_cast<double>(denominator),
+                                 std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+bool is_negative(std::int64_t numerator, std::int64_t denominator)
+{
+    return numerator != 0 && (numerator < 0) != (denominator < 0);
+}
+
+// Moves seconds, then minutes, into the next coarser part when rounding would show them as 60:
+// 48, 59, 59.9999 becomes 49, 0, 0. A stored 60 that no carry produced stays as it is.
+void carry_rounded_parts(std::int64_t (&numerators)[3], const std::int64_t (&denominators)[3])
+{
+    bool carried = false;
+    for (int i = 2; i > 0; --i) {
+        const double size = std::fabs(static_cast<double>(numerators[i]) / static_cast<double>(denominators[i]));
+        if (size < 60) {
+            const std::string text = part_text(numerators[i], denominators[i], part_decimals[i]);
+            carried = text.starts_with("60") || text.starts_with("-60");
+        } else {
+            // A carry adds one, so below 61 the part was still under 60 before it.
+            carried = carried && size < 61;
+        }
+        if (!carried) continue;
+        // The coarser part grows away from zero; a zero one takes the direction of this part.
+        const int to = numerators[i - 1] != 0 ? i - 1 : i;
+        const bool negative = is_negative(numerators[to], denominators[to]);
+        numerators[i - 1] += negative ? -denominators[i - 1] : denominators[i - 1];
+        numerators[i] = size < 60 ? 0 : numerators[i] % (60 * denominators[i]);
+    }
 }
 
 }  // namespace
@@ -150,9 +197,7 @@
 std::string gps_coordinate_text(const std::int64_t (&numerators)[3], const std::int64_t (&denominators)[3],
                                 std::string_view reference, const gps_axis& axis)
 {
-    // Index 0 is degrees, 1 minutes and 2 seconds in these tables, as in both parameters. The
-    // finer the unit, the fewer decimals it needs.
-    static constexpr int decimals[3] = {7, 5, 3};
+    // Index 0 is degrees, 1 minutes and 2 seconds in these tables, as in both parameters.
     static constexpr std::string_view units[3] = {"\xC2\xB0", "'", "\""};
     static constexpr double per_degree[3] = {1, 60, 3600};
     // A sign on the degrees (signed rationals) is the whole angle's: its
@@ -167,26 +212,17 @@
     // The parts 48/1, 51/1 and 2952/100 add up to 48 + 0.85 + 0.0082 = 48.8582 degrees, which is
     // then held against the axis limit.
     if (!(degrees <= axis.max_degrees)) return {};
+    // Carried before the zero parts are counted, because a carry leaves a zero behind.
+    std::int64_t parts[3] = {numerators[0], numerators[1], numerators[2]};
+    carry_rounded_parts(parts, denominators);
     // Trailing zero parts are left out, but degrees are always written: 48, 30, 0 ends after the
     // minutes, while 48, 0, 12 keeps its zero minutes.
     int last = 2;
-    while (last > 0 && numerators[last] == 0) --last;
+    while (last > 0 && parts[last] == 0) --last;
     std::string out;
     for (int i = 0; i <= last; ++i) {
-        // 64 bits: the smallest 32-bit numerator over -1 must not trap.
-        const std::int64_t a = numerators[i], b = denominators[i];
         if (i > 0) out += ' ';
-        // Whole values are written without decimals, others with a fixed number: 2952/100 seconds
-        // becomes 29.520.
-        if (a % b == 0) {
-            out += std::to_string(a / b);
-        } else {
-            char buf[64];
-            // to_chars ignores the locale, so the decimal separator is always a point.
-            const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(a) / static_cast<double>(b),
-                                         std::chars_format::fixed, decimals[i]);
-            out.append(buf, r.ptr);
-        }
+        out += part_text(parts[i], denominators[i], part_decimals[i]);
         out += units[i];
     }
     const std::size_t letter = reference.find_first_not_of(" \t\n\r\v\f");
